A `ReadinessWatcher` promises one call when its descriptor is broken, but on the test loop it is called in every turn for as long as it stays registered. A test that turns the loop until nothing is due therefore never settles when the watcher's owner leaves it in place.

The loop should call a watcher once when its descriptor is invalid, negative numbers included, when it has failed, or when it is watched for writing and has hung up. If the descriptor recovers, normal calls should resume. Input that has arrived, and its end, must still be reported in every turn.

The contract of `ReadinessWatcher` has two halves: a call in every turn in which the descriptor is ready, and one call when it is broken. The test loop implements only the first half. `isReady` asks `poll` with a zero timeout and returns whether the result is 1, and its comment says outright that any returned event counts. `POLLERR`, `POLLHUP` and `POLLNVAL` are therefore treated exactly like `POLLIN` or `POLLOUT`.

That would do no harm if a broken descriptor stopped being reported by itself, but most do not. A closed descriptor number yields `POLLNVAL` at every look until the number is used again. A pipe whose reading end is gone keeps reporting an error or a hang-up to its writer. `turn` sets `hasCalled` each time, so it keeps reporting that something was due. `InProcessSession` turns the loop until `turn` returns false, so one watcher left on such a descriptor is enough to stop it from ever coming to rest.

Descriptor -1 fails in a different way. `isReady` returns true for it before `poll` is reached, because -1 also marks an item that has no descriptor, as a delayed perform does. A watcher constructed with -1 is thus mistaken for something due in every turn. Any other negative number goes to `poll`, which ignores negative descriptors and returns 0, so that watcher is never called at all. Both are descriptors that cannot work, and both should get the single call.

The two uses of -1 can be told apart without a new member in `Item`. The constructor of `ReadinessWatcher` always sets `events` to `POLLIN` or `POLLOUT`, while `events` is 0 by default and a delayed perform has no reason to set it. So -1 with no events means ready in every turn, and any other negative descriptor means broken. I note this in the constructor, because the loop now relies on it.

The next question is what counts as broken, and the answer depends on the direction. `POLLNVAL` is broken for both. For a writer, `POLLERR` or `POLLHUP` settles it even when `POLLOUT` is set as well: Linux can report `POLLOUT` together with `POLLERR` for a pipe without a reader, and the write fails all the same. Testing only for the absence of `POLLOUT` would miss the most ordinary broken writer.

For a reader I have to be more careful. A socket can report `POLLIN` and `POLLERR` together while bytes that arrived before the failure are still queued. A client that reads one chunk per call would lose the rest if it were called only once. An error is therefore broken for a reader only when `POLLIN` is absent. A bare `POLLHUP` is what an empty pipe reports on Linux once its writer has closed, and a read then returns 0 without waiting. That is the end of the input and not a failure, so it stays ready in every turn, as it is today.

The loop also needs to remember that it has already made the call. Wrapping the watcher's callback so that it swallows the repeats would not help, since `turn` would still set `hasCalled` for each of them. The decision has to be made before the loop commits to the call, which is the place where `isReady` is consulted now.

Closing the item just before its only call, the way a delayed perform can be handled, is the tempting short solution. I decide against it for two reasons. It would lower the count of registered items while the watcher still exists, which a test that looks for leftovers could notice. It would also silence the watcher for good, although some errors pass: a datagram socket can report `POLLERR` once, hand the error to the next call on it, and then work normally again.

So I keep a file-local list, `reportedItems`, of the items already called for their present breakage. `claimCall` replaces the plain readiness test. When `conditionOf` finds an item broken, `claimCall` returns true only if the item is not yet in the list, and adds it. When it finds any other condition, it takes the item out of the list and returns whether the item is ready. A descriptor that recovers is thus served normally, and a later failure earns a new call.

The list holds raw pointers, so their lifetime matters. `close` removes the item from `reportedItems` together with its entry in `items`, so an address used again by a later item cannot inherit the mark. `turn` checks `isOpen` before it calls `claimCall`, so an item that was closed earlier in the same turn, and is only held by the turn's copy, cannot be put back into the list. The order of the conditions in that line is therefore significant, and the comment there says so. The mark is also set before the callback runs, so a callback that turns the loop itself does not receive the same report again.

Take a writable watcher on a pipe whose reading end is closed, where `poll` returns 1 with `POLLOUT | POLLERR`. Under the present lines `isReady` returns true in the first turn, in the second and in every later one. Under the new lines the first look gives `Condition::broken` and `claimCall` returns true. The second look gives the same condition, but the item is already in the list, so it is skipped. If nothing else is due, that second turn calls nothing.

A watcher for reading on descriptor -1 goes the same way: every turn now, and one turn afterwards, because `events` is `POLLIN`. With `POLLIN | POLLERR` on a socket watched for reading, `isBroken` returns false, so the watcher is still called in each turn until the queued input is gone or the owner destroys it.

Tests should pin down the writer on a readerless pipe with two turns and one call, and the same for a closed descriptor and for -1. Another should check that a reader at the end of a pipe is still called in consecutive turns. The header promises a `PlatformException` for a descriptor that cannot be watched. I leave construction as it is, since the aim here is how often the loop calls, and a loop that settles is useful whether or not that check is added. The real loop's exact reading of a hang-up still has to be checked against these rules.

@@ -18,13 +18,51 @@
 // its removal for as long as a turn's copy still holds it.
 std::vector<std::shared_ptr<TurnedLoop::Item>> items;
 
-bool isReady(const TurnedLoop::Item& item) {
-  // An item without a descriptor, as each delayed perform is, is ready in every turn.
-  if (item.fileDescriptor == -1) return true;
+// The items that have been called because their descriptor is broken, and whose descriptor has not
+// been found in another condition since. Closing an item takes it out, so that no pointer in here
+// outlives its item.
+std::vector<const TurnedLoop::Item*> reportedItems;
+
+// What a look at an item finds.
+enum class Condition { waiting, ready, broken };
+
+// Whether the events that poll returned mean that the descriptor is of no more use for the events
+// it was asked about.
+bool isBroken(short asked, short returned) {
+  if ((returned & POLLNVAL) != 0) return true;
+  if ((asked & POLLIN) != 0) {
+    // What arrived before a failure can still be read, so the error counts only without it. A
+    // hang-up alone is the end of the input, which is read without waiting like any other input.
+    return (returned & POLLERR) != 0 && (returned & POLLIN) == 0;
+  }
+  // A write fails after either of them, even where POLLOUT is returned as well.
+  return (returned & (POLLERR | POLLHUP)) != 0;
+}
+
+Condition conditionOf(const TurnedLoop::Item& item) {
+  // An item without a descriptor, as each delayed perform is, is ready in every turn. It has no
+  // events either, which tells it from a watcher that was given -1.
+  if (item.fileDescriptor == -1 && item.events == 0) return Condition::ready;
+  // poll ignores negative descriptors instead of reporting them.
+  if (item.fileDescriptor < 0) return Condition::broken;
   pollfd descriptor{item.fileDescriptor, item.events, 0};
-  // A zero timeout makes poll only look; any returned event counts, so a hung-up or failed
-  // descriptor is ready too.
-  return ::poll(&descriptor, 1, 0) == 1;
+  // A zero timeout makes poll only look.
+  if (::poll(&descriptor, 1, 0) != 1) return Condition::waiting;
+  return isBroken(item.events, descriptor.revents) ? Condition::broken : Condition::ready;
+}
+
+// Whether the item is to be called now. A ready item is called at every look, a broken one only at
+// the first; once it is found in another condition, it can be reported as broken again.
+bool claimCall(const TurnedLoop::Item& item) {
+  const Condition condition = conditionOf(item);
+  if (condition != Condition::broken) {
+    std::erase(reportedItems, &item);
+    return condition == Condition::ready;
+  }
+  const auto reported = std::find(reportedItems.begin(), reportedItems.end(), &item);
+  if (reported != reportedItems.end()) return false;
+  reportedItems.push_back(&item);
+  return true;
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
 // the erase.
 void TurnedLoop::close(Item& item) {
   item.isOpen = false;
+  // A later item may get the same address and must not pass for one that has been reported.
+  std::erase(reportedItems, &item);
   std::erase_if(items, [&](const auto& other) { return other.get() == &item; });
 }
 
@@ -45,8 +85,9 @@
   // Iterating over a copy lets callbacks add and close items; items added during a turn wait for
   // the next one.
   for (const auto& item : std::vector(items)) {
-    // Timers are left to passTime, so a turn never fires them.
-    if (item->isTimer || !item->isOpen || !isReady(*item)) continue;
+    // Timers are left to passTime, so a turn never fires them. claimCall comes last because it may
+    // remember the item, which must not happen to one that is closed already.
+    if (item->isTimer || !item->isOpen || !claimCall(*item)) continue;
     hasCalled = true;
     item->callback();
   }
@@ -125,7 +166,8 @@
     : state_(new State) {
   state_->item->callback = std::move(callback);
   state_->item->fileDescriptor = fileDescriptor;
-  // Only one condition is polled: readable as POLLIN, anything else as POLLOUT.
+  // Only one condition is polled: readable as POLLIN, anything else as POLLOUT. The events are
+  // never 0, by which the loop knows a watcher even when its descriptor is -1.
   state_->item->events = interest == Interest::readable ? POLLIN : POLLOUT;
   TurnedLoop::add(state_->item);
 }
